The group tests mostly check openings one at a time, around a one-character body. Branch reset groups appear there only as refusals. An unclosed group is covered only by the `(*` case. Missing too are capture numbers across nested groups, empty bodies, relative calls that reach past one group, and refused groups between text or inside an accepted group. A reader could get numbering or nesting wrong and still pass. Please cover these, along with mode scope in `(?x:…)` and `(?n:…)` groups, and nested conditionals. Existing expectations must stay as they are.

These tests are tables: each row gives a flavor, a flag row, a pattern and the expected tree as text, and `ExpectTrees` compares that text with what `DumpParse` returns. A row therefore pins the whole tree, including capture numbers and the mark for an unclosed group. The harness is already strong enough. What is thin is the choice of patterns, so I can do all of the work by adding rows and a few tests of the same shape.

The most obvious hole is branch reset. The refusal table has Python answering `(?|a)` with "Python doesn’t support branch reset groups", but no row shows a flavor that accepts the construct. `GroupKind` has `kBranchReset`, so some flavor must produce it, and PCRE2 and Perl are the natural ones. The interesting part is the numbering: every branch starts again from the same number, and the group after it continues from the highest number that any branch used.

I want two shapes for that rule, because one is not enough. In `(?|(a)(b)|(c))(d)` the first branch is the longer one, so `(d)` must be #3. A reader that kept counting through the branches would give #4, and one that continued from the last branch would give #2. In `(x)(?|(a)|(b)(c))(d)` the second branch is longer and a capture comes first, so both branches start at #2 and `(d)` is #4. Today neither pattern is checked, and all of those wrong numbers would go unnoticed.

The kind's name in the dump is something I infer. The dump prints names such as `negLookahead` and `scriptRun`, which are the enumerators in lower camel case without the `k`, so `kBranchReset` should print as `branchReset`. The header describes a group as its kind followed by optional parts and the body in braces, and a branch reset group carries no number of its own. The expected text is then `branchReset{alt{…}}` when there is more than one branch.

Unclosed groups are the second hole. The row for `(*` expects `capture#1!{…}`, where `!` marks the missing parenthesis, but its body is an error about a quantifier, so it says little about ordinary groups. I add `(a`, which should give `capture#1!{seq{char{a}}}`, and the same for noncapturing, named, modifier, lookahead and conditional groups. The dump format puts `!` after the name, modifiers and condition, so `(?<n>a` becomes `named#1<n>!{seq{char{a}}}`.

Two rows in that group guard against marking the wrong node. In `(?=(a)` the one closing parenthesis belongs to the inner capture, so the lookahead carries the mark and the capture does not. In `((a` both groups are open and both carry it. I also include the opposite mistake, `a)b`, where the stray parenthesis is an error in place and the text after it is still read.

Bodies in general deserve a test of their own. A body is a single sequence or an alternation of sequences, and that should hold whatever opened the group. Numbering follows opening parentheses, so `((a)(?<n>b))(c)` gives #1 to the outer group, #2 and #3 to the inner ones and #4 to `(c)`. A reader that numbered groups as they close would give the outer one #3. Empty bodies should come out as `seq{}`, because `MakeDisjunction` returns its one branch as it is.

For quantified groups I use `(a)*(?:b)+?(?>c)?`. The dump format writes a lazy quantifier as a `?` after the upper bound, so the middle item is `rep{1,inf? …}`. This checks that the quantifier takes the whole group as its target. I keep numbering across nested and named groups to PCRE2, because .NET itself counts named groups after the unnamed ones, and I cannot confirm from here how its reader models that.

The mode table ends with three scope rows, and the comment under it says so by counting: "The last three cases show scope." Once more scope rows follow, that count is wrong, so the comment has to change too. I prefer to point at the pattern where the scope rows begin, since a count goes stale with each new row. The explanation of the three present rows remains useful and I keep it.

The new scope rows cover what those three leave out. They switch modes with a bare `(?x)`, `(?n)` or `(?^)`, but no row there shows a `(?x:…)` group ending its mode at its own parenthesis. `(?x:a b)c d` should give `modifiers(x){seq{lit{ab}}} lit{c d}`. With `x` set in the flag row, `(?-x:a b)c d` should do the reverse and give `lit{a b}` inside and `lit{cd}` outside. `(?n:(a))(b)` checks that `(b)` captures again as #1, and `(?n)(a)(?<m>b)` checks that a named group still captures.

For recursion, the comment says relative calls count from the call, yet the rows use only an offset of one. With `(a)(b)(?-2)(?+2)(c)(d)` the two calls must resolve to 1 and 4. A call inside its own group is the other boundary: in `(a(?-1)?)` group 1 is already open, so the call names it. I also place `(?R)?` between two characters, to check that the call is the quantifier's target and that the text after it is read normally.

For conditionals, the risk lies in the limit of two alternatives. The existing row `(?(1)a|b|c|d)` shows the third one becoming an error. A reader that counted `|` anywhere inside would also refuse `(?(1)a|(?:b|c|d))`, which is legal because the conditional itself has two branches. A conditional nested in the second branch of another tests the same ownership. I add the negative relative condition `(?(-1)…)` and the three lookaround conditions that the neighbouring assertion rows do not use.

For refusals, the table has Go answering `(?=(a))(b)` with one error and then `capture#2`. I extend that in the same spirit: `(?=(a)(b))(c)` must reach #3, and RE2 should count through a refused atomic group as well. `a(?=b)c` shows that the error covers exactly the group and the text on both sides survives. `(?:(?=a)b)` shows that a refused group leaves its accepted parent intact. I reuse the message texts from existing rows, so no new wording is assumed.

I considered turning on the `spans` argument of `ExpectTrees` to check positions as well. I leave it out, because it would make every expected string much longer and would test a different property. I also considered appending the branch reset and unclosed rows to the first table, but separate tests with their own comments name the rule that broke when one fails. The remaining risk is a row whose expectation I infer from engine semantics, mainly the branch reset ones, so those need a run before this goes in.

@@ -1,6 +1,6 @@
-// Groups and everything else that starts with `(`: kinds, names, mode
-// switches, verbs, callouts, recursion, conditions, and each flavor's
-// refusals.
+// Groups and everything else that starts with `(`: kinds, bodies, branch
+// reset, missing parentheses, names, mode switches, verbs, callouts,
+// recursion, conditions, and each flavor's refusals.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +41,64 @@
       {Flavor::kPcre2, "", "(*", "capture#1!{seq{err{Quantifier with nothing to repeat}}}"},
   };
   // Group numbers restart at 1 in every case, so no case depends on the patterns read before it.
+  ExpectTrees(kCases);
+}
+
+// A body is one sequence, or an alternation of sequences, whatever opened the group. Captures are
+// numbered by their opening parenthesis, so in "((a)(?<n>b))(c)" the outer group is #1 and (c) is
+// #4.
+TEST(FamilyGroups, Bodies) {
+  // An empty body or branch is an empty sequence. A quantifier takes the whole group before it.
+  constexpr TreeCase kCases[] = {
+      {Flavor::kPcre2, "", "((a)(?<n>b))(c)",
+       "capture#1{seq{capture#2{seq{char{a}}} named#3<n>{seq{char{b}}}}} capture#4{seq{char{c}}}"},
+      {Flavor::kPcre2, "", "(?:a(?>b(?=c)))",
+       "noncapture{seq{char{a} atomic{seq{char{b} lookahead{seq{char{c}}}}}}}"},
+      {Flavor::kPcre2, "", "(a|b)(?:c|d)",
+       "capture#1{alt{seq{char{a}}|seq{char{b}}}} noncapture{alt{seq{char{c}}|seq{char{d}}}}"},
+      {Flavor::kPcre2, "", "(?=a|(b|c))",
+       "lookahead{alt{seq{char{a}}|seq{capture#1{alt{seq{char{b}}|seq{char{c}}}}}}}"},
+      {Flavor::kPcre2, "", "()(?:)(?:a|)",
+       "capture#1{seq{}} noncapture{seq{}} noncapture{alt{seq{char{a}}|seq{}}}"},
+      {Flavor::kPcre2, "", "(a)*(?:b)+?(?>c)?",
+       "rep{0,inf capture#1{seq{char{a}}}} rep{1,inf? noncapture{seq{char{b}}}} "
+       "rep{0,1 atomic{seq{char{c}}}}"},
+  };
+  ExpectTrees(kCases);
+}
+
+// Every branch of (?|…) numbers its captures from the same start, and the group after it goes on
+// from the highest number any branch reached, whether that branch comes first or last.
+TEST(FamilyGroups, BranchReset) {
+  constexpr TreeCase kCases[] = {
+      {Flavor::kPcre2, "", "(?|a|b)", "branchReset{alt{seq{char{a}}|seq{char{b}}}}"},
+      {Flavor::kPcre2, "", "(?|(a)(b)|(c))(d)",
+       "branchReset{alt{seq{capture#1{seq{char{a}}} capture#2{seq{char{b}}}}|"
+       "seq{capture#1{seq{char{c}}}}}} capture#3{seq{char{d}}}"},
+      {Flavor::kPcre2, "", "(x)(?|(a)|(b)(c))(d)",
+       "capture#1{seq{char{x}}} branchReset{alt{seq{capture#2{seq{char{a}}}}|"
+       "seq{capture#2{seq{char{b}}} capture#3{seq{char{c}}}}}} capture#4{seq{char{d}}}"},
+      {Flavor::kPerl, "", "(?|(a)|(b))(c)",
+       "branchReset{alt{seq{capture#1{seq{char{a}}}}|seq{capture#1{seq{char{b}}}}}} "
+       "capture#2{seq{char{c}}}"},
+  };
+  ExpectTrees(kCases);
+}
+
+// A group whose ")" is missing keeps its kind and body and is marked with "!". A ")" closes the
+// innermost open group, so in "(?=(a)" the lookahead is the unclosed one.
+TEST(FamilyGroups, MissingParentheses) {
+  constexpr TreeCase kCases[] = {
+      {Flavor::kPcre2, "", "(a", "capture#1!{seq{char{a}}}"},
+      {Flavor::kPcre2, "", "(?:a|b", "noncapture!{alt{seq{char{a}}|seq{char{b}}}}"},
+      {Flavor::kPcre2, "", "(?<n>a", "named#1<n>!{seq{char{a}}}"},
+      {Flavor::kPcre2, "", "(?i:a", "modifiers(i)!{seq{char{a}}}"},
+      {Flavor::kPcre2, "", "(?=(a)", "lookahead!{seq{capture#1{seq{char{a}}}}}"},
+      {Flavor::kPcre2, "", "((a", "capture#1!{seq{capture#2!{seq{char{a}}}}}"},
+      {Flavor::kPcre2, "", "(a)(?(1)b", "capture#1{seq{char{a}}} conditional[group#1]!{seq{char{b}}}"},
+      // The opposite mistake: the stray ")" is an error in place.
+      {Flavor::kPcre2, "", "a)b", "char{a} err{Unmatched closing parenthesis} char{b}"},
+  };
   ExpectTrees(kCases);
 }
 
@@ -111,10 +169,16 @@
       {Flavor::kPcre2, "", "((?x)a b)c d", "capture#1{seq{flags{x} lit{ab}}} lit{c d}"},
       {Flavor::kPcre2, "", "(?n)(a)", "flags{n} noncapture{seq{char{a}}}"},
       {Flavor::kPcre2, "n", "(?^)(a)", "flags{^} capture#1{seq{char{a}}}"},
-  };
-  // The last three cases show scope. Inside the capture, (?x) reads "a b" as lit{ab}, but after
-  // the ")" the space in "c d" is kept. (?n) makes (a) non-capturing, and with n set in the flag
-  // row, (?^) clears n, so (a) captures again.
+      {Flavor::kPcre2, "", "(?n)(a)(?<m>b)", "flags{n} noncapture{seq{char{a}}} named#1<m>{seq{char{b}}}"},
+      {Flavor::kPcre2, "", "(?x)a b(?-x)c d", "flags{x} lit{ab} flags{-x} lit{c d}"},
+      // Modes that wrap a part end with it.
+      {Flavor::kPcre2, "", "(?x:a b)c d", "modifiers(x){seq{lit{ab}}} lit{c d}"},
+      {Flavor::kPcre2, "x", "(?-x:a b)c d", "modifiers(-x){seq{lit{a b}}} lit{cd}"},
+      {Flavor::kPcre2, "", "(?n:(a))(b)", "modifiers(n){seq{noncapture{seq{char{a}}}}} capture#1{seq{char{b}}}"},
+  };
+  // The cases from "((?x)a b)c d" on show scope. Inside the capture, (?x) reads "a b" as lit{ab},
+  // but after the ")" the space in "c d" is kept. (?n) makes (a) non-capturing but leaves named
+  // groups alone, and with n set in the flag row, (?^) clears n, so (a) captures again.
   ExpectTrees(kCases);
 }
 
@@ -184,6 +248,12 @@
       {Flavor::kPcre2, "", "(a)(?R)(?1)(?-1)(?+1)(b)",
        "capture#1{seq{char{a}}} recurse{0} recurse{1} recurse{1} recurse{2} capture#2{seq{char{b}}}"},
       {Flavor::kPcre2, "", "(?-1)", "err{Reference to a group before the first one}"},
+      {Flavor::kPcre2, "", "(a)(b)(?-2)(?+2)(c)(d)",
+       "capture#1{seq{char{a}}} capture#2{seq{char{b}}} recurse{1} recurse{4} "
+       "capture#3{seq{char{c}}} capture#4{seq{char{d}}}"},
+      // A group that is still open counts as before the call.
+      {Flavor::kPcre2, "", "(a(?-1)?)", "capture#1{seq{char{a} rep{0,1 recurse{1}}}}"},
+      {Flavor::kPcre2, "", "(?:a(?R)?b)", "noncapture{seq{char{a} rep{0,1 recurse{0}} char{b}}}"},
       {Flavor::kPcre2, "", "(?&n)(?P>n)(?P=n)", "recurse{<n>} recurse{<n>} backref{<n>}"},
       {Flavor::kDotnet, "", "(?R)", "err{.NET doesn’t support recursion}"},
       {Flavor::kPython, "", "(?P>n)", "err{Python doesn’t support recursion}"},
@@ -210,6 +280,17 @@
       {Flavor::kPcre2, "", "(?(?<!a)b|c)", "conditional[assert:negLookbehind{seq{char{a}}}]{alt{seq{char{b}}|seq{char{c}}}}"},
       {Flavor::kPcre2, "", "(?(*pla:a)b)", "conditional[assert:lookahead{seq{char{a}}}]{seq{char{b}}}"},
       {Flavor::kPcre2, "", "(?(1)a|b|c|d)", "conditional[group#1]{alt{seq{char{a}}|seq{char{b}}|err{A conditional group has at most two alternatives: yes|no}}}"},
+      // The alternatives of a group inside a branch don't count towards the two.
+      {Flavor::kPcre2, "", "(?(1)a|(?:b|c|d))",
+       "conditional[group#1]{alt{seq{char{a}}|seq{noncapture{alt{seq{char{b}}|seq{char{c}}|seq{char{d}}}}}}}"},
+      {Flavor::kPcre2, "", "(a)(b)(?(1)c|(?(2)d|e))",
+       "capture#1{seq{char{a}}} capture#2{seq{char{b}}} "
+       "conditional[group#1]{alt{seq{char{c}}|seq{conditional[group#2]{alt{seq{char{d}}|seq{char{e}}}}}}}"},
+      {Flavor::kPcre2, "", "(a)(?(-1)b)", "capture#1{seq{char{a}}} conditional[group#1]{seq{char{b}}}"},
+      {Flavor::kPcre2, "", "(?(?=a)b)(?(?!a)b)(?(?<=a)b)",
+       "conditional[assert:lookahead{seq{char{a}}}]{seq{char{b}}} "
+       "conditional[assert:negLookahead{seq{char{a}}}]{seq{char{b}}} "
+       "conditional[assert:lookbehind{seq{char{a}}}]{seq{char{b}}}"},
       {Flavor::kPcre2, "", "(?(0)a)", "err{Reference to a group before the first one} char{a} err{Unmatched closing parenthesis}"},
       {Flavor::kPcre2, "", "(?(?a)b)", "err{Unknown condition in (?(…)…)} char{b} err{Unmatched closing parenthesis}"},
       {Flavor::kPerl, "", "(?(+1)a)", "err{Unknown switch condition (?(...))} char{a} err{Unmatched closing parenthesis}"},
@@ -242,6 +323,12 @@
       {Flavor::kGo, "", "(?P<n>a)(?<m>b)(?i:c)", "named#1<n>{seq{char{a}}} named#2<m>{seq{char{b}}} modifiers(i){seq{char{c}}}"},
       // A refused group still numbers the groups inside it.
       {Flavor::kGo, "", "(?=(a))(b)", "err{Go doesn’t support lookarounds} capture#2{seq{char{b}}}"},
+      {Flavor::kGo, "", "(?=(a)(b))(c)", "err{Go doesn’t support lookarounds} capture#3{seq{char{c}}}"},
+      {Flavor::kRe2, "", "(?>(a))(b)", "err{RE2 doesn’t support atomic groups} capture#2{seq{char{b}}}"},
+      // The text around a refused group, and the group that holds it, are read as usual.
+      {Flavor::kGo, "", "a(?=b)c", "char{a} err{Go doesn’t support lookarounds} char{c}"},
+      {Flavor::kGo, "", "(?:(?=a)b)", "noncapture{seq{err{Go doesn’t support lookarounds} char{b}}}"},
+      {Flavor::kPython, "", "(?:a(?|b))c", "noncapture{seq{char{a} err{Python doesn’t support branch reset groups}}} char{c}"},
       {Flavor::kPython, "", "(?|a)", "err{Python doesn’t support branch reset groups}"},
       {Flavor::kPython, "", "(?<n>a)", "err{Python names groups as (?P<name>…)}"},
       {Flavor::kPython, "", "(*FAIL)", "err{Python doesn’t support (*…) verbs}"},
